When a passage is opened from another window, the pop-up is placed only to the right or left of that window. If the opener is wide and neither side has room, the pop-up covers part of the text the reader came from, even when there is plenty of free space above or below it. A tall pop-up can also run past the bottom of the frame, hiding its last lines. It should use the free space above or below when the sides are too narrow, and stay in view vertically. Where a side has room today, the choice of side and the width should not change.

The job of `keepBeside` is to move the passage pop-up off the window it was opened from, so that the reader can see both. Today it does this in one dimension only. It computes `right` and `left`, the free pixels on either side of the other window less a gap of 4, picks one of them, and sets the pop-up's top level with the other window's top. Nothing in it measures the space above or below.

That is enough while the other window is narrow. When it is wide, both side rooms can be smaller than `minimumWidthTwips`. The pop-up then still gets that minimum width, does not fit, and is pushed back into view by `moveRight` or `moveLeft`. The present comment admits the result: where neither side has room, it overlaps as little as it can. That is the right last resort, but the code reaches it while half of the frame may be empty.

A concrete case shows it. Take an area of 800 by 600 pixels, another window at left 100, top 0, size 600 by 300, and a pop-up of 450 by 250 that overlaps it. The right room is 799 - 699 - 4 = 96 and the left room is 100 - 4 = 96. The right side wins the tie, the width becomes 200 (3000 twips at 15 twips to a pixel), and the clamp leaves the pop-up at left 600, top 0, size 200 by 300. It covers the last 100 columns of the other window over its whole height, while the lower half of the area stays free.

The second weakness is vertical. The height is the larger of the pop-up's own height and the other window's height, the top is the other window's top, and neither is compared with `area`. With the other window at left 0, top 200, size 300 by 300 in the same area, and a pop-up of 450 by 500, the present code gives left 304, top 200, size 450 by 500. Its bottom row is 699, although the area ends at row 599. In the same way, if the other window has been dragged partly above the area, the pop-up takes that negative top, and its title bar goes out of reach.

I want to keep the preference for left and right. Two texts side by side, with their tops level, are easier to compare than two stacked ones, and this is what readers get today whenever a side has room. So the vertical sides come into play only when the better horizontal side has less room than the minimum width. I could also go below as soon as a side is narrower than a readable line, but that would move pop-ups that today sit at a side without covering anything, and the task asks for that choice to stay.

The horizontal choice therefore has to give exactly the present answer. The present condition takes the right side when `right >= width || right >= left`, and the left side otherwise. I put that rule into `roomierSide`, which returns the first side when it has the wanted room or no less than the second. Called with right and left it is the same test, and called with below and above it gives the vertical choice the same shape. A tie goes to the right or to below.

This rule also means that checking only the chosen horizontal side is sufficient. If the right side is chosen because it has the full wanted width, that width is at least 420 pixels and so above the 200 pixel minimum. Otherwise the chosen side is the one with more room, and if that one is below the minimum, the other is too. There is no case where the code goes below the window while an acceptable side was available.

For the vertical placement the wanted height is the pop-up's own height. Being as tall as the other window makes sense when the two stand next to each other, but above or below it would only use up room. The height is cut to the room on that side, and that room must be at least `minimumHeightTwips`, or the vertical side is not used. The width stays at least a readable line, limited to the width of the area. Stacked windows should also line up at the edge where reading starts, so I align the left edges normally and the right edges when `Window_Direction` is right to left.

In the first example the room below is 599 - 299 - 4 = 296, which is more than the pop-up's height of 250. The new result is top 304, size 450 by 250, with its left edge at 100 in a left-to-right window or its right edge at 699 in a right-to-left one. The two windows no longer overlap, and the pop-up keeps its full width instead of being squeezed to 200 pixels.

For the vertical overrun beside the other window I have two options: moving the pop-up up, or making it shorter. Moving it up loses the level tops, so I shorten it to what is left below its top. In the second example this gives left 304, top 200, size 450 by 400, ending exactly on row 599. If the other window itself lies inside the area, the cut never makes the pop-up shorter than that window, because the space from its top to the bottom of the area includes its whole height.

The floor of `minimumHeightTwips` still applies there. If the other window's top is very near the bottom of the area, the cut height falls below the minimum, the minimum is used, and the pop-up then has to move up. The final step that keeps a rectangle in view handles this: it moves the rectangle in from the right, left, bottom and top, in that order. A rectangle larger than the area thus ends with its top left corner in view, and the title bar stays within reach. The horizontal half is what the present code already does.

When no side has enough room, horizontally or vertically, the old behaviour remains as the last resort: the better horizontal side, the minimum width, and an overlap. The one difference is that the result is now also kept in view from top to bottom. I do not try to find the smallest overlapping area among four sides. The gain would be a few pixels in a frame that is nearly full anyway, and the rule would be harder to explain.

The conditions at the top of `keepBeside` stay as they are, so a pop-up that already stands clear of the other window is not touched. This matters because the placement is recorded when the pop-up closes. After it has been put below its opener, the next one probably opens there and, being clear of that window, stays there. The readings window passes itself as `beside` for both readings and rites, so both benefit, while callers that pass nothing never reach the geometry.

Tests should pin each branch with a frame of known size. A narrow opener with room on the right must give the same left edge and width as before. A wide opener at the top must give a pop-up below it, one at the bottom must give a pop-up above it, and neither may intersect the opener. A tall pop-up beside a low opener must end inside the viewport with the tops still level, and an opener that nearly fills the frame must still give a pop-up inside it. Since the exact pixel values of the minimums depend on the rounding in `To_Pixels`, the tests should derive them by calling it.

@@ -2,7 +2,8 @@
  * Pops up one Bible passage in a single-instance child window, with a reference box on a top band
  * and a reading box below it. Show_Text closes any earlier pop-up and builds a new one. It fills
  * the body either as a table of the chosen translations or as plain text with chapter headings.
- * Once the window is in the frame, Show_Text moves it off the window it was opened beside. A key
+ * Once the window is in the frame, Show_Text moves it off the window it was opened beside: to its
+ * right or left, or below or above it where the sides are too narrow. A key
  * press in either box closes the pop-up, and gaining focus reapplies the text appearance.
  */
 #include "bible/frm_display_bible.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -34,14 +37,88 @@
 
 Single_Window<FrmDisplay_Bible> instance;
 
-// Sizes in twips, turned into pixels by To_Pixels; the minimums are also the floor width
-// keepBeside gives the window.
+// Sizes in twips, turned into pixels by To_Pixels; the minimums are also the least room that
+// keepBeside accepts on a side, and the smallest size it asks for.
 constexpr int minimumWidthTwips = 3000;
 constexpr int minimumHeightTwips = 2500;
 constexpr int bandHeightTwips = 420;
 constexpr int headingWidthTwips = 2895;
 // Wide enough for a line of verse at the text size.
 constexpr int readableWidthTwips = 6300;
+// Pixels left free between the pop-up and the window it avoids.
+constexpr int sideGap = 4;
+
+// Where the pop-up can stand around the window it avoids.
+enum class Window_Side { Right, Left, Below, Above };
+
+// The free pixels between the avoided window and the edge of the area on one side, less the
+// gap; negative when the window reaches past that edge.
+int roomOn(Window_Side side, const QRect& area, const QRect& avoid) {
+    switch (side) {
+    case Window_Side::Right:
+        return area.right() - avoid.right() - sideGap;
+    case Window_Side::Left:
+        return avoid.left() - area.left() - sideGap;
+    case Window_Side::Below:
+        return area.bottom() - avoid.bottom() - sideGap;
+    case Window_Side::Above:
+        return avoid.top() - area.top() - sideGap;
+    }
+    return 0;
+}
+
+// The first side when it has the wanted room, else the one of the two with more room.
+Window_Side roomierSide(Window_Side first, Window_Side second, int wanted, const QRect& area,
+                        const QRect& avoid) {
+    const int room = roomOn(first, area, avoid);
+    return room >= wanted || room >= roomOn(second, area, avoid) ? first : second;
+}
+
+// The rectangle moved into the area; of one larger than the area, the top left corner is in
+// view.
+QRect keptInView(QRect place, const QRect& area) {
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// To the right or left of the avoided window, the tops level. The width is cut to the room on
+// that side and the height at the bottom of the area, neither below its minimum.
+QRect placedAcross(Window_Side side, const QSize& wanted, const QRect& area, const QRect& avoid) {
+    const int top = std::max(avoid.top(), area.top());
+    const int width =
+        std::max(std::min(wanted.width(), roomOn(side, area, avoid)), To_Pixels(minimumWidthTwips));
+    const int height =
+        std::max(std::min(wanted.height(), area.bottom() - top + 1), To_Pixels(minimumHeightTwips));
+    QRect place(0, top, width, height);
+    if (side == Window_Side::Right)
+        place.moveLeft(avoid.right() + 1 + sideGap);
+    else
+        place.moveRight(avoid.left() - 1 - sideGap);
+    return keptInView(place, area);
+}
+
+// Below or above the avoided window, level with the edge its reader starts from. The height is
+// cut to the room on that side and the width to the area.
+QRect placedAlong(Window_Side side, const QSize& wanted, const QRect& area, const QRect& avoid) {
+    const int width = std::min(wanted.width(), area.width());
+    const int height =
+        std::max(std::min(wanted.height(), roomOn(side, area, avoid)), To_Pixels(minimumHeightTwips));
+    QRect place(avoid.left(), 0, width, height);
+    if (Window_Direction() == Qt::RightToLeft)
+        place.moveRight(avoid.right());
+    if (side == Window_Side::Below)
+        place.moveTop(avoid.bottom() + 1 + sideGap);
+    else
+        place.moveBottom(avoid.top() - 1 - sideGap);
+    return keptInView(place, area);
+}
 
 } // namespace
 
@@ -74,7 +151,8 @@
 }
 
 // The window is left where it is unless the other window's frame is a visible, unmaximized
-// sub-window in the same area, this one is not maximized, and the two overlap.
+// sub-window in the same area, this one is not maximized, and the two overlap. Otherwise it goes
+// to the right or left, else below or above, and covers the other only where no side has room.
 void FrmDisplay_Bible::keepBeside(QMdiSubWindow* sub, const QWidget* beside) {
     const auto* other =
         beside ? qobject_cast<const QMdiSubWindow*>(Placement_Widget(const_cast<QWidget*>(beside))) : nullptr;
@@ -83,29 +161,22 @@
         return;
     const QRect area = sub->mdiArea()->viewport()->rect();
     const QRect avoid = other->geometry();
-    const int gap = 4;
-    // The pop-up is made at least a readable line wide and at least as tall as the window it
-    // avoids.
+    // The pop-up is to be at least a readable line wide and, standing to the right or left, at
+    // least as tall as the window it avoids.
     const int width = std::max(sub->width(), To_Pixels(readableWidthTwips));
     const int height = std::max(sub->height(), avoid.height());
-    // On the side with room for it, else on the side with more room.
-    const int right = area.right() - avoid.right() - gap;
-    const int left = avoid.left() - area.left() - gap;
-    QRect place(0, avoid.top(), width, height);
-    if (right >= width || right >= left) {
-        place.setWidth(std::max(std::min(width, right), To_Pixels(minimumWidthTwips)));
-        place.moveLeft(avoid.right() + 1 + gap);
-    } else {
-        place.setWidth(std::max(std::min(width, left), To_Pixels(minimumWidthTwips)));
-        place.moveRight(avoid.left() - 1 - gap);
-    }
-    // Where neither side has room, it overlaps as little as it can and stays in view.
-    if (place.right() > area.right())
-        place.moveRight(area.right());
-    if (place.left() < area.left())
-        place.moveLeft(area.left());
-    // The top edge stays level with the other window's top.
-    sub->setGeometry(place);
+    const Window_Side across =
+        roomierSide(Window_Side::Right, Window_Side::Left, width, area, avoid);
+    const Window_Side along =
+        roomierSide(Window_Side::Below, Window_Side::Above, sub->height(), area, avoid);
+    // Two texts read best next to each other, so below and above serve only when both the right
+    // and the left are too narrow.
+    const bool acrossFits = roomOn(across, area, avoid) >= To_Pixels(minimumWidthTwips);
+    const bool alongFits = roomOn(along, area, avoid) >= To_Pixels(minimumHeightTwips);
+    if (!acrossFits && alongFits)
+        sub->setGeometry(placedAlong(along, QSize(width, sub->height()), area, avoid));
+    else // With no room on any side it overlaps the other window, and stays in view.
+        sub->setGeometry(placedAcross(across, QSize(width, height), area, avoid));
 }
 
 FrmDisplay_Bible::FrmDisplay_Bible() {
